A clock listener can still be called after RemoveClockListener has returned, so an owner that removes its listener and then destroys itself may be called back while it is gone. When a thread that is not running a listener removes one, no call to it should start or still be in progress after the removal returns. Removal may block for that. Listeners must still be able to add and remove listeners.

NotifyListeners copies every registered ClockListener under the state lock, releases the lock and then calls the copies. RemoveClockListener only erases the map entry, which has no effect on a copy already taken. The existing comment admits that a removed listener can be called once more. The header says that message queues and the timer device are woken this way, so a listener probably captures its owner, and a late call would then touch an object that has already been destroyed.

Take listeners 1 and 2, with thread A notifying and thread B removing 2 while listener 1 runs. Today the vector already holds both functions, so RemoveClockListener(2) returns at once and A then calls 2. If the round collects the ids 1 and 2 instead, and looks each one up under the lock just before its call, the lookup of 2 fails and 2 is skipped. The lookup alone is not enough, because B may remove 2 just after A has fetched it. I therefore also count the calls in progress per id, in the same locked section as the lookup. In that second case running[2] is 1, and B waits on callDone until A finishes the call and the entry is erased.

Holding the state lock during the calls would be shorter, but a listener that adds or removes a listener would then lock a non-recursive mutex twice. A separate recursive mutex held for the whole round would avoid that, but it would make every removal wait for unrelated listeners and would serialise notifications from different threads. Counting per id limits the wait to the listener being removed.

A listener that removes itself must not wait, because its own call cannot finish until the removal returns. Two listeners on different threads that remove each other would block in the same way. A thread-local depth tells RemoveClockListener that its caller is inside a listener, and it then erases the entry without waiting. Such a removal still prevents later calls, but a call already running on another thread may outlast it. The depth is a counter and not a flag because a listener may start a nested round. The count is lowered in a destructor, so a listener that throws does not leave a later removal waiting forever.

The new cost is that RemoveClockListener can block. A caller that holds a mutex which the listener also takes would deadlock, so the places that remove listeners still have to be checked for this. A test should hold a listener inside its call, remove it from a second thread and verify that the removal returns only after the call ends. Further cases should let listener 1 remove listener 2 and expect no call to 2 in that round, and let a listener remove itself without hanging.

@@ -7,6 +7,7 @@
 #include "platform/base/clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -30,6 +31,8 @@
     std::vector<std::shared_ptr<Clock>> retired;  // readers may still hold a reference
     std::map<int, ClockListener> listeners;
     int nextListener = 1;
+    std::map<int, int> running;  // listener id to its calls in progress; no entry when there are none
+    std::condition_variable callDone;
 };
 
 ClockState& State() {
@@ -44,15 +47,40 @@
 }
 std::atomic<Clock*> g_current{nullptr};
 
+// How many listener calls this thread is inside; a listener may start a nested round.
+thread_local int t_listenerDepth = 0;
+
+// Ends a call already counted in ClockState::running, also when the listener throws.
+struct ListenerCall {
+    explicit ListenerCall(int listener) : id(listener) { ++t_listenerDepth; }
+    ~ListenerCall() {
+        --t_listenerDepth;
+        std::lock_guard<std::mutex> g(State().lock);
+        if (--State().running[id] == 0) State().running.erase(id);
+        State().callDone.notify_all();
+    }
+    const int id;
+};
+
 void NotifyListeners() {
-    std::vector<ClockListener> copy;
+    std::vector<int> ids;
     {
         std::lock_guard<std::mutex> g(State().lock);
-        for (auto& [id, l] : State().listeners) copy.push_back(l);
+        for (auto& entry : State().listeners) ids.push_back(entry.first);
     }
-    // Called without the lock, so a listener may add or remove listeners. One removed after the
-    // copy was made can still be called once more.
-    for (auto& l : copy) l();
+    for (int id : ids) {
+        ClockListener l;
+        {
+            std::lock_guard<std::mutex> g(State().lock);
+            auto it = State().listeners.find(id);
+            if (it == State().listeners.end()) continue;  // removed during this round
+            l = it->second;
+            ++State().running[id];
+        }
+        // Called without the lock, so a listener may add or remove listeners.
+        ListenerCall call(id);
+        l();
+    }
 }
 
 }  // namespace
@@ -86,9 +114,13 @@
     return id;
 }
 
+// Waits for calls of the listener in progress, so the caller must hold no lock the listener takes.
 void RemoveClockListener(int id) {
-    std::lock_guard<std::mutex> g(State().lock);
+    std::unique_lock<std::mutex> g(State().lock);
     State().listeners.erase(id);
+    // Inside a listener the wait could be for this very call, or for one that waits for it.
+    if (t_listenerDepth > 0) return;
+    State().callDone.wait(g, [id] { return State().running.count(id) == 0; });
 }
 
 int RealTimeoutUntil(uint64_t dueMs) {
